When readChannelHeaders fails partway, PL2FileHandle is left in a mixed state. The file information and channel records already belong to the failed read, while the channel table still describes the previous one. Channel indices and records then no longer match.

A failed read should leave the file information, records and channel table exactly as the last successful read left them, or empty if there was none. This includes the creation time and timestamp frequency, which today can change on a failed read. Successful reads must give the same channels, order and record indices as now, and the error texts must stay the same.

readChannelHeaders works directly on the members. PL2_GetFileInfo writes into m_info, then m_analog, m_spike, m_analogOfKey and m_spikeOfKey are cleared, and the two loops refill them record by record. Only at the very end does it call buildChannelTable, which is where m_table and m_keys are cleared and rebuilt. So the members fall into two groups that are replaced at different moments, with several error returns between those moments.

There are four ways to leave after the main header has been read. The library can fail on an analog record, it can fail on a spike record, a spike record can have more samples than MaxSamplesPerSpike, or the file can have no channel record at all. In each case m_info, the vectors and the two hashes have already been overwritten, while m_table, m_keys and m_firstChannelWithData still come from the previous successful read.

This matters because lookups cross from one group to the other. channelList walks m_keys and asks m_analogOfKey for each key. If it gets -1, it assumes that the key came from a spike record and that m_spikeOfKey holds it. The comment there says so, and it is true after a successful read. After a failed second read on the same object it can be false, because the keys belong to the older table and the hashes do not.

Take a first read that succeeds with three analog records, source 1 and channels 1, 2 and 3, and no spike records. A second read then fails on the second analog record. Under the present lines m_analog holds one record and m_analogOfKey holds one entry, but m_keys still holds three keys. For channels 2 and 3, channelList gets -1 from m_analogOfKey and turns to m_spike, which is empty, for the name. With the new lines m_analog, m_analogOfKey and m_keys all still hold three entries, and the lookups agree as they did before the second read.

A second example concerns the spike limit. Suppose the analog records of a file all read well and its only spike record has 40000 samples per spike. That is more than 32767, so the read returns the channel header error. Today the analog vector and its hash have been replaced by then, although the file is rejected. Afterwards they stay untouched. A record with exactly 32767 samples is still accepted, because the comparison remains a strict greater-than.

The remedy I choose is to gather everything into a local ChannelRecords first: the file information, the analog records and the spike records. Two small helpers fill the vectors, one for each kind of record, and return false at the first record that fails. Only when both succeed and at least one record exists do the members take over the local values. Every error return then lies before the first write to a member, so the guarantee can be read off the order of the statements.

The obvious alternative is to clear m_table and m_keys at the top of the read along with the other members. That would remove the mismatch with the old table, but a failure in the spike loop would still leave filled analog records beside an empty table, unless every error return also cleared them again. It would also throw away a good table because of a read that delivered nothing usable. Keeping the last complete state is easier to explain and needs no cleanup on the error paths.

I also want everything derived from the records to be made in one place. At present the key hashes are filled in the reading loops and the table in buildChannelTable, and that split is half of the problem. With the records already complete when buildChannelTable starts, it can clear and fill m_analogOfKey and m_spikeOfKey together with m_table and m_keys. For that its two loops have to count record indices instead of only visiting the records. I use at() for the access, so the loops do not detach the vectors.

Repeated keys need care, since they are where a tidy-up could quietly alter results. Today insert overwrites, so the hash ends up with the later record index, while the table keeps the entry made for the first record. If two analog records share a key at indices 0 and 1, m_analogOfKey gives 1 and the table has a single entry. The new loops insert in the same ascending order, so the hash still gives 1, and the table lookup that follows in the loop stays as it is. I move the comment about this to the insert it describes.

The calls to the library keep their order: file information, then the analog records from 0 upwards, then the spike records from 0 upwards. The first failure still ends the read, so no further record is requested after it. Both error texts stay as they are, including the channel header text for a file without any record. The readers' shared header code in PL2InputFile.h stores the returned string as its error, so it needs no adjustment.

One visible difference goes with this. Today the creation time and timestamp frequency of a file can be found in m_info even though its channel headers were rejected. Afterwards m_info keeps the earlier values, or its defaults if nothing has been read successfully yet. I think that is right, because file information without matching channels is the same kind of mixture. Probably no reader uses the creation time after a failed header read, but that deserves a check.

The cost is small. During a repeated read the old and new records exist side by side for a moment, and channel records are short structures. The hand-over swaps the vectors, so no records are copied. The private functions keep their signatures, and the new helpers and the struct live in the unnamed namespace, so the class declaration does not change.

Two comments need attention as well. The one at the top of the source describes copying, mapping and building as one sequence, and it should say that the records are collected first and that a failed read changes nothing. The remark in channelList can now name its reason: m_keys and both hashes are always filled from the same records by buildChannelTable.

A test should read a good file, then make a second read on the same object fail, and check that the channel count, the channel list, the analog and spike indices and the timestamp resolution are the same as before. It should do this once for an oversized spike record and once for a file with no channels, and check the error text each time. A failed first read should leave zero channels and zero analog records. Finally, a successful read with a repeated key should pin the later record index in the hash next to a single table entry.

@@ -1,7 +1,9 @@
 /*
  * Wraps one library handle behind a mutex and turns the library's analog and spike channel records
- * into a single channel table. readChannelHeaders runs between open and close: it copies every
- * record, maps each source/channel key to its record index, then builds the table. Later lookups
+ * into a single channel table. readChannelHeaders runs between open and close: it collects every
+ * record aside, and only when all of them are read do they replace the ones in use. Then
+ * buildChannelTable maps each source/channel key to its record index and builds the table, so the
+ * records, the hashes and the table always come from the same successful read. Later lookups
  * go from channel index to key through m_keys, and from key to record through the two hashes.
  */
 #include "files/PL2FileHandle.h"
@@ -35,38 +37,58 @@
 // Waveform sizes travel as 16-bit byte counts (as in NEV packets), and the
 // samples per spike size the buffers of every spike read.
 const quint32 MaxSamplesPerSpike = 32767;
+
+// What one reading of the headers collects before any of it is put to use.
+struct ChannelRecords
+{
+    PL2FileInfo info;
+    QVector<PL2AnalogChannelInfo> analog;
+    QVector<PL2SpikeChannelInfo> spike;
+};
+
+// Collects the analog records that records.info announces, in the library's
+// order; false at the first one the library cannot read.
+bool readAnalogRecords(int handle, ChannelRecords &records)
+{
+    for (quint32 i = 0; i < records.info.totalAnalogChannels; ++i) {
+        PL2AnalogChannelInfo info;
+        if (!PL2_GetAnalogChannelInfo(handle, int(i), &info))
+            return false;
+        records.analog << info;
+    }
+    return true;
+}
+
+// Collects the spike records likewise; a single record with more samples per
+// spike than MaxSamplesPerSpike also fails the whole read.
+bool readSpikeRecords(int handle, ChannelRecords &records)
+{
+    for (quint32 i = 0; i < records.info.totalSpikeChannels; ++i) {
+        PL2SpikeChannelInfo info;
+        if (!PL2_GetSpikeChannelInfo(handle, int(i), &info) || info.samplesPerSpike > MaxSamplesPerSpike)
+            return false;
+        records.spike << info;
+    }
+    return true;
+}
 } // namespace
 
 QString PL2FileHandle::readChannelHeaders()
 {
-    if (!PL2_GetFileInfo(m_handle, &m_info))
+    // Every error return comes before the first change of a member, so a failed read leaves the
+    // file information, the records and the table of the last successful one.
+    ChannelRecords records;
+    if (!PL2_GetFileInfo(m_handle, &records.info))
         return QStringLiteral("Unable to read main header");
-    m_analog.clear();
-    m_spike.clear();
-    m_analogOfKey.clear();
-    m_spikeOfKey.clear();
     const QString channelError = QStringLiteral("Unable to read channel headers");
-    for (quint32 i = 0; i < m_info.totalAnalogChannels; ++i) {
-        PL2AnalogChannelInfo info;
-        if (!PL2_GetAnalogChannelInfo(m_handle, int(i), &info))
-            return channelError;
-        // When two records share a key, insert keeps the later record index, while
-        // buildChannelTable keeps the table entry made for the first.
-        m_analogOfKey.insert(keyOf(info.sourceNumber, info.channelNumber), m_analog.size());
-        m_analog << info;
-    }
-    for (quint32 i = 0; i < m_info.totalSpikeChannels; ++i) {
-        PL2SpikeChannelInfo info;
-        // A single record with more samples per spike than MaxSamplesPerSpike fails the whole
-        // read.
-        if (!PL2_GetSpikeChannelInfo(m_handle, int(i), &info) || info.samplesPerSpike > MaxSamplesPerSpike)
-            return channelError;
-        m_spikeOfKey.insert(keyOf(info.sourceNumber, info.channelNumber), m_spike.size());
-        m_spike << info;
-    }
+    if (!readAnalogRecords(m_handle, records) || !readSpikeRecords(m_handle, records))
+        return channelError;
     // A file with no channel record of either kind is rejected.
-    if (m_analog.isEmpty() && m_spike.isEmpty())
+    if (records.analog.isEmpty() && records.spike.isEmpty())
         return channelError;
+    m_info = records.info;
+    m_analog.swap(records.analog);
+    m_spike.swap(records.spike);
     buildChannelTable();
     return {};
 }
@@ -87,6 +109,9 @@
 
 void PL2FileHandle::buildChannelTable()
 {
+    // Everything derived from the records is rebuilt here, the key hashes included.
+    m_analogOfKey.clear();
+    m_spikeOfKey.clear();
     m_table.clear();
     m_keys.clear();
     m_firstChannelWithData = -1;
@@ -94,8 +119,12 @@
     quint64 spikeTotal = 0;
     // The first channel with data is the index that the record's key has or
     // gets, so that it always names a channel of the table.
-    for (const PL2AnalogChannelInfo &info : qAsConst(m_analog)) {
+    for (int i = 0; i < m_analog.size(); ++i) {
+        const PL2AnalogChannelInfo &info = m_analog.at(i);
         const quint32 key = keyOf(info.sourceNumber, info.channelNumber);
+        // When two records share a key, insert keeps the later record index, while the table
+        // keeps the entry made for the first.
+        m_analogOfKey.insert(key, i);
         // Only the first record with values, met while the running total is still 0, sets the
         // first channel with data. Example: analog records with 0, 500 and 300 values pick the
         // second record's channel.
@@ -108,8 +137,11 @@
         if (firstData)
             m_firstChannelWithData = index;
     }
-    for (const PL2SpikeChannelInfo &info : qAsConst(m_spike)) {
+    for (int i = 0; i < m_spike.size(); ++i) {
+        const PL2SpikeChannelInfo &info = m_spike.at(i);
         const quint32 key = keyOf(info.sourceNumber, info.channelNumber);
+        // As for the analog records, the later record index wins.
+        m_spikeOfKey.insert(key, i);
         // Spike records name the first channel with data only when no analog record has any
         // values.
         const bool firstData = spikeTotal == 0 && info.numberOfSpikes != 0 && analogTotal == 0;
@@ -192,7 +224,8 @@
     for (quint32 key : m_keys) {
         InputChannelInfo info;
         const int analog = m_analogOfKey.value(key, -1);
-        // A key without an analog record was added from a spike record, so m_spikeOfKey holds it.
+        // A key without an analog record was added from a spike record, so m_spikeOfKey holds it:
+        // buildChannelTable fills m_keys and both hashes from the same records.
         const char *name = analog >= 0 ? m_analog[analog].name : m_spike[m_spikeOfKey.value(key)].name;
         // The name ends at its first NUL or after the full 64-byte array, whichever comes first.
         info.label = QString::fromLatin1(name, int(strnlen(name, sizeof(PL2AnalogChannelInfo::name))));
